The Media Descriptor tests try data tracks stored with 2048, 2352 and 2448 bytes per sector, but never the fourth size that the reader accepts: 2336 bytes, which is a Mode 2 sector kept without its sync and header. A fault in that layout would go unnoticed. Please cover it at three levels: the description parsed from the .mds, the track's sectors read directly up to the track's end, and an archive read from an .mds and .mdf pair on disk. Data of this size described as 2352 bytes per sector should be shown to be refused.

The headers name four sector sizes for a data track: 2048, 2336, 2352 and 2448 bytes. The 2336-byte layout is a Mode 2 sector without sync and header, with the user data starting at byte 8, after the subheader. None of the four paths that the end-to-end loop opens uses this size, and the parse table has no row for it. If the parser stopped accepting 2336, or the sector reader took the user data from the wrong byte, these tests would still pass.

The change therefore adds coverage and leaves the program as it is. I want three levels because each can fail alone. The parser can refuse the size or lose it, the sector reader can use the wrong stride or data position, and opening the .mds can fail to carry the size from the description to the reader. With a test at each level, a failure shows where to look.

The data has to come from somewhere. A raw Mode 2 image already exists in the tests as `raw_image(iso(), raw_form::mode2_2352)`, and a 2336-byte sector is that sector with its first 16 bytes left out, 12 of sync and 4 of header. A small helper, `without_sync_and_header`, does this for a whole image. Deriving the bytes this way keeps the subheader and the error correction exactly as the raw form has them. The error correction of a Mode 2 Form 1 sector does not depend on the header's address, so the shortened sectors should still pass the reader's checks.

For the description I start from a file built with the default sector size and overwrite the 16-bit field at offset 16 of the track block with 2336. The builder has a `sector_size` option, but whether it handles 2336 as I need would have to be checked, and a wrong guess there would change the track's length as well. Setting the field by hand alters the size alone. In the parse table I also set the block's first byte to 0xAC, because the plain file describes a Mode 1 track and this layout belongs to Mode 2. The row then expects offset 0, size 2336, sector 0, `n` sectors, mode 2 and the name `*.mdf`.

Sector 16 shows what is at stake. In the shortened data it begins at byte 16 * 2336 = 37376, and its user data begins at 37384. A reader that assumed 2352 bytes per sector would look for it from byte 37632, which is 256 bytes further on and still inside the same stored sector. The volume descriptor's mark is not where that reader expects it, so the correct answer to such a description is -201, and the new test checks that too.

The direct test reads two sectors from sector 16 and expects 4096 bytes equal to the ISO image's. Two sectors matter here, since a wrong stride shows only from the second one on if the first is found correctly. It then asks for two sectors from `n - 1`. Ten sectors' worth of 0x11 bytes follow the track in the data, so a result of 2048 bytes shows that the end comes from the track's length and not from the file's size.

One edge case is the address check. A track at sector 0 must hold its own addresses in its raw sectors, but a sector without a header has no address to compare. The reader must not refuse such a track for that, so the direct test keeps the track at sector 0.

The last level puts a `bare/game.mds` and its `game.mdf` into the scratch folder and adds the description to the paths whose archive is read whole. Today that loop opens four discs; with the new path it opens five, and the last addition must return 0 like the others. The pair has a folder of its own, so no other description's data file can stand in for it. The existing rows, paths and expectations all keep their present form.

@@ -57,6 +57,17 @@
 // sector, not this count.
 std::uint32_t iso_sectors() {
   return static_cast<std::uint32_t>(iso().size() / 2048);
+}
+
+// The sectors of a raw image of 2352 bytes each as a dump of 2336 keeps them: without the 12 bytes
+// of sync and the 4 of header that begin each one.
+bytes without_sync_and_header(const bytes& raw) {
+  bytes bare;
+  for (std::size_t at = 0; at < raw.size(); at += 2352) {
+    const auto sector = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    bare.insert(bare.end(), sector + 16, sector + 2352);
+  }
+  return bare;
 }
 
 // The last three fields are compared only when want is 0, so rows for refusals leave them at their
@@ -274,6 +285,15 @@
        nullptr,
        {0, 2048, 0, n, 1},
        "*.mdf"},
+      {"Mode 2 without sync and header",
+       patched([&](mds_image& i) {
+         i.mds[block] = 0xAC;
+         put_le16(i.mds.data() + block + 16, 2336);
+       }),
+       0,
+       nullptr,
+       {0, 2336, 0, n, 2},
+       "*.mdf"},
       {"a name in UTF-16, a pair of surrogates in it",
        build({.tracks = {{0xAA, m1}}, .wide_name = u"\u30B2\u30FC\u30E0 \U0001D11E.mdf"}).mds,
        0,
@@ -434,6 +454,25 @@
   }
 }
 
+// Sectors of 2336 bytes have no header and so no address to hold: a track of them is read at
+// sector 0 all the same, and ends where it says.
+TEST(data_track_sectors, sectors_without_sync_and_header_are_read) {
+  const std::uint32_t n = iso_sectors();
+  bytes file = without_sync_and_header(raw_image(iso(), raw_form::mode2_2352));
+  file.resize(file.size() + 2336 * 10, 0x11);  // what follows the track: not the disc's
+  sectors_ptr s;
+  std::string why;
+  ASSERT_EQ(data_track_sectors(memory_source(file), {0, 2336, 0, n, 2}, &s, &why), 0);
+  bytes got(2 * 2048);
+  // Two sectors, so that a wrong distance from one to the next shows.
+  ASSERT_EQ(s->read(16, 2, got.data()), 2 * 2048);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), iso().begin() + 16 * 2048));
+  ASSERT_EQ(s->read(n - 1, 2, got.data()), 2048);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048, iso().end() - 2048));
+  // Described as whole raw sectors, the same bytes hold no volume descriptor where it is due.
+  EXPECT_EQ(data_track_sectors(memory_source(file), {0, 2352, 0, n, 2}, &s, &why), -201);
+}
+
 // A track that begins at sector 0 is the disc from its first sector: a sector holding
 // another's address is the image shifted. Elsewhere on the disc any address is its own.
 TEST(data_track_sectors, a_track_at_sector_0_holds_its_own_addresses) {
@@ -522,13 +561,18 @@
       {.tracks = {{0xAA, iso()}}, .sector_size = 2048, .wide_name = u"\u30B2\u30FC\u30E0.mdf"});
   put("wide/disc.mds", wide.mds);
   put("wide/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.mdf", wide.mdf);
+  // The field at 16 in the track block is the sector size; the data file is cut to match it.
+  mds_image bare = mds_build({.tracks = {{0xAC, m2}}});
+  put_le16(bare.mds.data() + bare.blocks[0] + 16, 2336);
+  put("bare/game.mds", bare.mds);
+  put("bare/game.mdf", without_sync_and_header(m2));
   // Renamed since it was made: its data file is looked for under its own name.
   const mds_image renamed = mds_build(
       {.tracks = {{0xAA, raw_image(iso(), raw_form::mode1_2352)}}, .name = "Old Name.mdf"});
   put("renamed/New Name.mds", renamed.mds);
   put("renamed/New Name.MDF", renamed.mdf);
   for (const char* path :
-       {"ccd/Game.ccd", "mds/game.mds", "wide/disc.mds", "renamed/New Name.mds"}) {
+       {"ccd/Game.ccd", "mds/game.mds", "wide/disc.mds", "bare/game.mds", "renamed/New Name.mds"}) {
     SCOPED_TRACE(path);
     std::string why;
     EXPECT_EQ(read_archive(dir.path / path, &why), 0) << why;
